The Settings window tests leave parts of the window's contract unchecked. Cancel is only tried on a window in which nothing was typed, so a typed value that leaks through would go unnoticed. The modal ask call, the read-only library and workshop fields, and reopening the window after OK have no case at all, and neither has emptying a workshop field that the file already holds. Please cover these, with real files where the main window is involved. What a user types should be kept after OK and dropped after Cancel, and the tests should prove it.

The weakest check I see is the Cancel half of OkWritesBothFilesAndCancelWritesNothing. Its action is a lambda that calls dialog.reject() as soon as the window appears. After that the case checks that neither haulmetry.ini nor library.conf exists. Both checks are right, but nothing was typed, so there is no chosen value that Cancel could wrongly apply.

With the present lines, the data folder in the window at the moment of reject() is whatever the window was opened with. If Cancel wrongly pushed the field values into the session without writing the settings file, the session would receive the folder it already has, and the test would stay green. If I type the path of a folder named "never" under the temporary directory first, that mistake has a visible effect: the session's dataDirectory changes, the Save tooltip changes, or the folder appears on disk.

So the Cancel step has to fill the fields before it rejects. I take the session's dataDirectory and the Save button's tooltip before the window opens, and compare them with the same two values afterwards. Comparing with a remembered value is better than writing down an expected one, because the test does not have to know what the main window starts with. The two existing file checks stay as they are, and one more says that the typed folder was not created.

The dialog promises the same on its own. The comment on values() in its header says that it returns the chosen values after OK, and the values handed in before OK or after Cancel. I want a case that hands in "/srv/trailers" with the information option on and a workshop called "Old", types different values, and looks at values() twice: once after typing and once after reject(). Both times the result has to be the handed-in set. This separates a fault in the window from a fault in the main window that applies its values.

CSettingsDlg::ask has no case of its own. It is the static call that runs the window modally and returns an optional, with nullopt after Cancel or the close box. The whenShown helper should fit without change, since it looks for any visible CSettingsDlg among the top-level widgets and does not care who opened it. Three runs are enough: OK after filling the fields, reject(), and close(), which is what the close box does to a QDialog.

For the OK run I check each value that was typed. The two options deserve some care. If both were switched on, a mix-up between makeTextFile and infoPopUp would go unseen, so the shared filling step turns the text file option on and the information option off. The expected result is then true for one and false for the other, and exchanged options fail the check.

Four of the cases need the same fields filled, which justifies one small function that takes the dialog and the folder. It covers the data folder, both options and the workshop's name, address and telephone. I leave out the library address and the logo on purpose. A logo is checked by its content and would need a file of its own, and I do not want these cases to depend on what the window or the program does with a newly typed library address. The function's comment should list what it fills, so that nobody assumes it covers those two.

The next gap is facts.libraryEditable being false. The constructor's comment says that the library and workshop fields are then shown read-only. I check the library, name, address, phone and logo fields, and also check that the data folder still accepts typing, because the folder belongs to the other settings file. The case then types a folder and clicks OK: the folder must come back changed and the library part must equal what was handed in. LibrarySettingsValues has a defaulted equality operator, so a single comparison covers that part.

How a field is made read-only is a detail that I would rather not pin down. A disabled QLineEdit refuses typing as surely as one with isReadOnly() set, and the user's experience is what the contract is about. A small template that requires isEnabled() and not isReadOnly() serves both QLineEdit and QPlainTextEdit, which share no base class that declares isReadOnly().

With the main window involved, I also want the full round trip. One run fills the fields and clicks OK, then a second openSettings() shows what the window now holds. The folder, both options, the name, the address and the telephone must be the ones chosen before. For the address I only require that the shown text contains "Kai 1\n20457 Hamburg", since a final line end in the editor would not matter to anyone. A flag set inside the second action proves that the window really opened, so the expectations in the lambda cannot be skipped silently.

The last gap is removing something. The password case shows that a new workshop_name line is added behind an existing line, but that is only the growing direction. WorkshopIdentity.h states that an empty value removes its key, and the comment on the write access states that every other line is kept. I start from a library.conf with workshop_name=Nord, an encoded two-line address and workshop_phone=040 555, and clear only the telephone. The expected file is the first two lines, byte for byte. This also checks that the address, whose line break is stored as a backslash and an n, is not rewritten differently.

That case needs a library.conf in place before the window opens, exactly as the password case does. The password case creates the parent folder, writes the text and restricts the permissions to the owner, and later turns the file's bytes into a string. I move both jobs into the fixture as writeConf and confText and let the two cases share them. The password case keeps its input, its permissions and its exact expected text, so it checks as much as before.

I did consider putting everything into OkWritesBothFilesAndCancelWritesNothing, since it already opens the window twice. It would become a long sequence in which an early failure hides the later ones. Separate cases get a fresh temporary folder and a fresh main window from the fixture, and their names say which promise broke. Only the Cancel improvement belongs in the existing case, because that is the claim its name already makes.

One risk is specific to modal tests. If OK were refused unexpectedly, the window would stay open and the run would wait. The values I type therefore have to be ones the window accepts: absolute folders, a plain name, a two-line address and a telephone number, with the logo left empty. Nothing in the program or in its headers has to change for any of this. The only new include is the standard optional header, because the ask case now names std::optional directly.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "app/LibrarySettingsAccess.h"
 #include "dialogs/CSettingsDlg.h"
@@ -66,6 +67,23 @@
     return facts;
 }
 
+// Whether the user can type into `field`; a read-only and a disabled field both refuse it.
+template <typename Field>
+bool takesTyping(const Field* field) {
+    return field->isEnabled() && !field->isReadOnly();
+}
+
+// Fills in the data folder, the two options and the workshop's name, address and telephone. One
+// option is on and the other off, so that exchanged options are noticed.
+void fillFields(CSettingsDlg& dialog, const std::string& folder) {
+    dialog.dataFolderEdit()->setText(QString::fromStdString(folder));
+    dialog.textFileBox()->setChecked(true);
+    dialog.infoPopUpBox()->setChecked(false);
+    dialog.nameEdit()->setText(QStringLiteral("Nord Bremsen"));
+    dialog.addressEdit()->setPlainText(QStringLiteral("Kai 1\n20457 Hamburg"));
+    dialog.phoneEdit()->setText(QStringLiteral("040 555"));
+}
+
 TEST(SettingsWindow, HandsBackTheFieldsAndKeepsUntouchedBytes) {
     hmtest::TempDir dir;
     SettingsValues values;
@@ -121,6 +139,70 @@
     EXPECT_EQ(dialog.values().program.dataDirectory, (dir / "new").string());
 }
 
+TEST(SettingsWindow, CancelLeavesTheValuesAsTheyWereHandedIn) {
+    SettingsValues values;
+    values.program.dataDirectory = "/srv/trailers";
+    values.program.infoPopUp = true;
+    values.library.workshopName = "Old";
+    values.library.workshopAddress = {"Dock 4", "Hamburg"};
+    CSettingsDlg dialog(values, editableFacts());
+    const auto expectHandedIn = [&] {
+        EXPECT_EQ(dialog.values().program.dataDirectory, "/srv/trailers");
+        EXPECT_FALSE(dialog.values().program.makeTextFile);
+        EXPECT_TRUE(dialog.values().program.infoPopUp);
+        EXPECT_TRUE(dialog.values().library == values.library);
+    };
+    // Typing alone chooses nothing, and Cancel drops what was typed.
+    fillFields(dialog, "/srv/other");
+    expectHandedIn();
+    dialog.reject();
+    expectHandedIn();
+}
+
+TEST(SettingsWindow, AskReturnsTheValuesAfterOkAndNothingOtherwise) {
+    whenShown([](CSettingsDlg& dialog) {
+        fillFields(dialog, "/srv/trailers");
+        dialog.okButton()->click();
+    });
+    const std::optional<SettingsValues> chosen =
+        CSettingsDlg::ask(SettingsValues{}, editableFacts(), nullptr);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->program.dataDirectory, "/srv/trailers");
+    EXPECT_TRUE(chosen->program.makeTextFile);
+    EXPECT_FALSE(chosen->program.infoPopUp);
+    EXPECT_EQ(chosen->library.workshopName, "Nord Bremsen");
+    EXPECT_EQ(chosen->library.workshopAddress,
+              (std::vector<std::string>{"Kai 1", "20457 Hamburg"}));
+    EXPECT_EQ(chosen->library.workshopPhone, "040 555");
+
+    whenShown([](CSettingsDlg& dialog) { dialog.reject(); });
+    EXPECT_FALSE(CSettingsDlg::ask(SettingsValues{}, editableFacts(), nullptr).has_value());
+    // The close box counts as Cancel.
+    whenShown([](CSettingsDlg& dialog) { dialog.close(); });
+    EXPECT_FALSE(CSettingsDlg::ask(SettingsValues{}, editableFacts(), nullptr).has_value());
+}
+
+TEST(SettingsWindow, OnlyTheProgramSettingsCanBeEditedWithoutTheLibraryFile) {
+    SettingsValues values;
+    values.library.workshopName = "Nord";
+    values.library.workshopAddress = {"Dock 4", "Hamburg"};
+    SettingsFacts facts = editableFacts();
+    facts.libraryEditable = false;
+    CSettingsDlg dialog(values, facts);
+    EXPECT_FALSE(takesTyping(dialog.libraryEdit()));
+    EXPECT_FALSE(takesTyping(dialog.nameEdit()));
+    EXPECT_FALSE(takesTyping(dialog.addressEdit()));
+    EXPECT_FALSE(takesTyping(dialog.phoneEdit()));
+    EXPECT_FALSE(takesTyping(dialog.logoEdit()));
+    // The data folder belongs to the other settings file, so it is still taken.
+    EXPECT_TRUE(takesTyping(dialog.dataFolderEdit()));
+    dialog.dataFolderEdit()->setText(QStringLiteral("/srv/trailers"));
+    dialog.okButton()->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.values().program.dataDirectory, "/srv/trailers");
+    EXPECT_TRUE(dialog.values().library == values.library);
+}
+
 // Members are initialized in declaration order, so the temporary folder exists before the
 // environment overrides use it. Library settings go to dir/config/haulmetry/library.conf (conf)
 // because XDG_CONFIG_HOME is redirected and HAULMETRY_LIBRARY is unset.
@@ -134,6 +216,16 @@
         window->setLibrarySettingsAccess(hm::librarySettingsAccess(""));
         window->show();
     }
+    // Puts a library.conf in place that only its owner can read and write.
+    void writeConf(const std::string& text) {
+        fs::create_directories(conf.parent_path());
+        hmtest::writeFileText(conf, text);
+        fs::permissions(conf, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    std::string confText() const {
+        const std::vector<uint8_t> bytes = hmtest::readFileBytes(conf);
+        return std::string(bytes.begin(), bytes.end());
+    }
     hmtest::TempDir dir;
     hmtest::ScopedEnv config{"XDG_CONFIG_HOME", (dir / "config").string()};
     hmtest::ScopedEnv library{"HAULMETRY_LIBRARY", std::nullopt};
@@ -142,10 +234,18 @@
 };
 
 TEST_F(SettingsFromMainWindow, OkWritesBothFilesAndCancelWritesNothing) {
+    const std::string folderBefore = window->session().dataFileState().settings.dataDirectory;
+    const QString tipBefore = window->button(hm::CHaulDlg::ControlId::Save)->tipText();
     // This is armed before openSettings(), because that call does not return until the window
-    // closes.
-    whenShown([](CSettingsDlg& dialog) { dialog.reject(); });
-    window->openSettings();
+    // closes. The fields are filled in first, so that Cancel has something to drop.
+    whenShown([&](CSettingsDlg& dialog) {
+        fillFields(dialog, (dir / "never").string());
+        dialog.reject();
+    });
+    window->openSettings();
+    EXPECT_FALSE(fs::exists(dir / "never"));
+    EXPECT_EQ(window->session().dataFileState().settings.dataDirectory, folderBefore);
+    EXPECT_EQ(window->button(hm::CHaulDlg::ControlId::Save)->tipText(), tipBefore);
     EXPECT_FALSE(fs::exists(dir / "haulmetry.ini"));
     EXPECT_FALSE(fs::exists(conf));
 
@@ -201,11 +301,45 @@
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
 }
 
+TEST_F(SettingsFromMainWindow, TheWindowOpensAgainWithWhatOkTook) {
+    const std::string folder = (dir / "trailers").string();
+    whenShown([&](CSettingsDlg& dialog) {
+        fillFields(dialog, folder);
+        dialog.okButton()->click();
+    });
+    window->openSettings();
+    bool openedAgain = false;
+    whenShown([&](CSettingsDlg& dialog) {
+        openedAgain = true;
+        EXPECT_EQ(dialog.dataFolderEdit()->text().toStdString(), folder);
+        EXPECT_TRUE(dialog.textFileBox()->isChecked());
+        EXPECT_FALSE(dialog.infoPopUpBox()->isChecked());
+        EXPECT_EQ(dialog.nameEdit()->text(), QStringLiteral("Nord Bremsen"));
+        EXPECT_TRUE(dialog.addressEdit()->toPlainText().contains(
+            QStringLiteral("Kai 1\n20457 Hamburg")));
+        EXPECT_EQ(dialog.phoneEdit()->text(), QStringLiteral("040 555"));
+        dialog.reject();
+    });
+    window->openSettings();
+    EXPECT_TRUE(openedAgain);
+}
+
+// An emptied field takes its line out of library.conf; the other lines stay byte for byte.
+TEST_F(SettingsFromMainWindow, AnEmptiedFieldRemovesOnlyItsLine) {
+    const std::string kept = "workshop_name=Nord\nworkshop_address=Kai 1\\n20457 Hamburg\n";
+    writeConf(kept + "workshop_phone=040 555\n");
+    whenShown([](CSettingsDlg& dialog) {
+        EXPECT_EQ(dialog.phoneEdit()->text(), QStringLiteral("040 555"));
+        dialog.phoneEdit()->clear();
+        dialog.okButton()->click();
+    });
+    window->openSettings();
+    EXPECT_EQ(confText(), kept);
+}
+
 // A password in the library's address never reaches the screen, and survives the write.
 TEST_F(SettingsFromMainWindow, APasswordInTheAddressIsHiddenAndKept) {
-    fs::create_directories(conf.parent_path());
-    hmtest::writeFileText(conf, "library=postgresql://shop:s3cret@db/fleet\n");
-    fs::permissions(conf, fs::perms::owner_read | fs::perms::owner_write);
+    writeConf("library=postgresql://shop:s3cret@db/fleet\n");
     QString shownAddress;
     bool readOnly = false;
     whenShown([&](CSettingsDlg& dialog) {
@@ -220,9 +354,7 @@
     EXPECT_TRUE(readOnly);
     // The file keeps its original line byte for byte, password included, and gains the new
     // workshop_name line after it.
-    const std::vector<uint8_t> bytes = hmtest::readFileBytes(conf);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-              "library=postgresql://shop:s3cret@db/fleet\nworkshop_name=Nord\n");
+    EXPECT_EQ(confText(), "library=postgresql://shop:s3cret@db/fleet\nworkshop_name=Nord\n");
 }
 
 }  // namespace
